The phrase that the real-time safety test plays is much less busy than its comment says. Its first zone change leaves both zones without member channels, and the next ones bring them back only one or two at a time, so most notes of a short run fall outside any zone. Its note-offs name random keys that are rarely down, and all carry velocity 0. The phrase should keep at least seven member channels after every zone change, still visit every zone size, release keys it really struck, with and without release velocity, and keep enough keys down to steal voices.

The audio thread in this test plays whatever busyPhrase puts into the MIDI buffer, so the test covers only the engine code that the phrase reaches. The comment above the function promises note-ons beyond 16 voices, note-offs and zone changes. All of these messages are sent, but two of the promises are hollow, because many of the messages address channels or keys where nothing can happen.

The zones are the larger problem. When block % 40 is 20, the phrase sends RPN 6 on channel 1 with (block / 40) % 16 and on channel 16 with (block / 80) % 8. At block 20 both expressions give 0, so both zones are switched off. At block 60 the values are 1 and 0, which leaves one member channel. At block 100 they are 2 and 1, at block 140 they are 3 and 1, and at block 180 they are 4 and 2.

Note channels are drawn from 2 to 16, so between blocks 20 and 59 no note has a zone to sound in, and between blocks 60 and 99 only one channel in fifteen is a member. RealTimeScenario::run promises 200 blocks at least. On a slow or instrumented build that reaches little more than this, most of the run would exercise note handling with hardly any voices rendering. The allocation and lock counts would then say little about the busy case they are meant to cover.

The note-offs are the second problem. Each one takes a fresh random channel out of 15 and a fresh random note out of 60, which makes 900 possible keys. With 45 keys down, a note-off hits one of them about once in twenty tries. So the usual end of a note, where its key comes up and its release runs, is rare, and notes mostly end through stealing, mode messages or zone changes.

There is also a small duplication. Case 2 calls the two-argument juce::MidiMessage::noteOff, which gives velocity 0, and the default case passes velocity 0 explicitly. The two branches send the same message, so no note-off ever carries a release velocity. The default branch clearly means to be the special case, so case 2 should be the one with a real velocity.

For the zones I want to keep every size that the phrase visits today, including an empty lower zone and an empty upper zone, because a zone switched off is a case worth playing. Only the order is wrong. If the lower zone gets 15 - (block / 40) % 16 while the upper keeps (block / 80) % 8, the lower zone shrinks as the upper one grows. The empty lower zone then meets the largest upper zone, and the empty upper zone meets the two largest lower ones.

With that order, block 20 sends 15 and 0, block 60 sends 14 and 0, and block 100 sends 13 and 1. The smallest total comes at block 620, with 0 and 7, where the present expressions give 15 and 7. When both zones have members, their total never exceeds 14, so the two zones always fit beside each other and neither has to cut the other short. Simply adding 1 to both present values would avoid the empty start, but it would lose the switched-off zones and still begin with only two member channels.

For the note-offs, the phrase has to remember which keys are down, and a function of the block number alone cannot do that. I prefer to pass a small list of channel and note pairs into busyPhrase rather than turn it into a class, since the body stays where it is and the caller owns the state. The test keeps the list beside the lambda and captures it by reference. The block source runs on the audio thread, before the counted call, and it may allocate, so a growing std::vector is harmless there.

The order of events within a block matters once note-offs refer to earlier note-ons. Today each event draws its own position, so a later iteration can land earlier in the block, and a note-off could then precede the note-on it belongs to. Drawing the six positions first and sorting them makes the loop run in time order. juce::MidiBuffer places an event after those already at the same sample, so ties keep that order too.

Matching note-offs alone would thin the phrase out. Note-ons and note-offs are equally likely, at two cases in eight each, so the number of keys down would wander and could stay near zero, and stealing would suffer. I therefore set a floor of twice Synth::numVoices, which is 32 keys. While 32 or fewer are down, a drawn note-off becomes a note-on. In the sparsest layout, seven upper members and their master are 8 of the 15 note channels, so 32 keys put about 17 inside the zone on average.

A key struck again while it is down sends its note-on but is not entered twice, because one note-off lets it go. The phrase does not forget keys when it sends All Notes Off or moves a zone: a player's fingers stay on the keys and come up later, and the store has to cope with such late note-offs. So a few note-offs still find no sounding note, which is realistic and now the exception.

The phrase can be checked without a processor, and it should be, because otherwise it could fall quiet again unnoticed. One case can follow the note messages over 640 blocks, require every note-off to name a key that is down, and compare its own set of keys with the phrase's. From block 100 on it also requires the floor to hold. By then 600 events have been drawn, half of them strikes until the floor is reached, so 32 distinct keys are down well before that block.

The same case can count note-offs with and without velocity and expect some of each. A second case can read the RPN 6 values of the sixteen zone changes in one cycle. It should require seven members or more each time, sixteen different lower sizes and eight different upper ones. With the present expressions that case fails at block 20 with a total of 0. With the new ones it passes, and it also pins that no size has been lost.

The real-time test itself keeps its patch, its running time and its seed. What changes is the load, since more voices render from the start. The engine should cope, because large zones, stealing and releases all occur in long runs already, only later or less often. If this busier phrase ever exposes an allocation or a foreign lock, that would be a true finding of the kind the test exists for.

@@ -8,36 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A key of the phrase (channel, note number), and those that are down, which the caller
+// keeps from block to block.
+using Key = std::pair<int, int>;
+using KeysDown = std::vector<Key>;
+
+// Once this many keys are down, no fewer are: two for each voice, so that voices are
+// stolen even while only about half of the channels are in a zone.
+constexpr int fewestKeysDown = 2 * Synth::numVoices;
+
+// Takes a random key out of those that are down (there must be one).
+Key letGo (KeysDown& keysDown, juce::Random& random)
+{
+    const auto position = keysDown.begin() + random.nextInt ((int) keysDown.size());
+    const auto key = *position;
+    keysDown.erase (position);
+    return key;
+}
+
 // Note-ons beyond 16 voices (steals), bends, pressure, timbre, pedals on both masters,
-// note-offs, the channel-mode messages, NRPNs, zone changes and pitch-bend ranges.
-void busyPhrase (juce::MidiBuffer& midi, int block, int blockSize)
+// note-offs of keys that are down, the channel-mode messages, NRPNs, zone changes and
+// pitch-bend ranges.
+void busyPhrase (juce::MidiBuffer& midi, KeysDown& keysDown, int block, int blockSize)
 {
     juce::Random random (block);
-    for (int e = 0; e < 6; ++e)
-    {
-        const int at = random.nextInt (blockSize);
+
+    // In time order, so that no note-off comes before the note-on of its key.
+    std::array<int, 6> positions;
+    for (auto& position : positions)
+        position = random.nextInt (blockSize);
+    std::sort (positions.begin(), positions.end());
+
+    for (const int at : positions)
+    {
         const int channel = 2 + random.nextInt (15);
         const int note = 30 + random.nextInt (60);
         const int master = random.nextBool() ? 1 : 16;
-        switch (random.nextInt (8))
+        const int drawn = random.nextInt (8);
+        const bool isNoteOff = drawn == 2 || drawn == 7;
+        // With too few keys down, another goes down instead of one coming up.
+        switch (isNoteOff && (int) keysDown.size() <= fewestKeysDown ? 0 : drawn)
         {
             case 0:
-            case 1: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), at); break;
-            case 2: midi.addEvent (juce::MidiMessage::noteOff (channel, note), at); break;
+            case 1:
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), at);
+                if (std::find (keysDown.begin(), keysDown.end(), Key { channel, note }) == keysDown.end())
+                    keysDown.push_back ({ channel, note });
+                break;
+            case 2:
+            {
+                const auto key = letGo (keysDown, random);
+                midi.addEvent (juce::MidiMessage::noteOff (key.first, key.second, (juce::uint8) (1 + random.nextInt (127))), at);
+                break;
+            }
             case 3: midi.addEvent (juce::MidiMessage::pitchWheel (random.nextBool() ? master : channel, random.nextInt (16384)), at); break;
             case 4: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)), at); break;
             case 5: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, random.nextInt (128)), at); break;
             case 6:
                 midi.addEvent (juce::MidiMessage::controllerEvent (master, random.nextBool() ? 64 : 66, random.nextBool() ? 127 : 0), at);
                 break;
-            default: midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), at); break;
+            default:
+            {
+                const auto key = letGo (keysDown, random);
+                midi.addEvent (juce::MidiMessage::noteOff (key.first, key.second, (juce::uint8) 0), at);
+                break;
+            }
         }
     }
 
@@ -53,10 +100,12 @@
     }
 
     // Now and then the zones change (RPN 6 on either master), which ends the notes on the
-    // channels they move, and pitch-bend ranges beyond MPE's come (RPN 0).
+    // channels they move, and pitch-bend ranges beyond MPE's come (RPN 0). The lower zone
+    // shrinks from 15 members to none while the upper grows from none to 7: every size
+    // comes, and at least 7 member channels are always left to play on.
     if (block % 40 == 20)
         for (const auto& [channel, parameter, value] :
-             { std::tuple { 1, 6, (block / 40) % 16 }, std::tuple { 16, 6, (block / 80) % 8 }, std::tuple { 2 + block % 15, 0, 127 },
+             { std::tuple { 1, 6, 15 - (block / 40) % 16 }, std::tuple { 16, 6, (block / 80) % 8 }, std::tuple { 2 + block % 15, 0, 127 },
                std::tuple { 15, 0, 90 + (block / 40) % 38 } })
             for (const auto& [controller, data] : { std::pair { 101, 0 }, std::pair { 100, parameter }, std::pair { 6, value } })
                 midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, data), blockSize / 2);
@@ -138,6 +187,61 @@
     EXPECT_EQ (RealTimeCounter::getNumObjects(), 3);
 }
 
+TEST (BusyPhrase, LetsGoOnlyOfKeysThatAreDownAndKeepsEnoughOfThem)
+{
+    KeysDown keysDown;
+    std::set<Key> heard; // the keys down as the messages tell it
+    juce::MidiBuffer midi;
+    int withVelocity = 0, withoutVelocity = 0;
+    for (int block = 0; block < 640; ++block)
+    {
+        midi.clear();
+        busyPhrase (midi, keysDown, block, 256);
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                heard.insert ({ message.getChannel(), message.getNoteNumber() });
+            else if (message.isNoteOff())
+            {
+                EXPECT_EQ (heard.erase ({ message.getChannel(), message.getNoteNumber() }), 1u) << "block " << block;
+                ++(message.getVelocity() > 0 ? withVelocity : withoutVelocity);
+            }
+        }
+        EXPECT_EQ (heard.size(), keysDown.size()) << "block " << block;
+        if (block >= 100) // filled up long before
+            EXPECT_GE ((int) heard.size(), fewestKeysDown) << "block " << block;
+    }
+    EXPECT_GT (withVelocity, 0);
+    EXPECT_GT (withoutVelocity, 0);
+}
+
+TEST (BusyPhrase, ZoneChangesTakeEverySizeAndLeaveSevenMembersOrMore)
+{
+    KeysDown keysDown;
+    std::set<int> lowerSizes, upperSizes;
+    for (int block = 20; block < 640; block += 40)
+    {
+        juce::MidiBuffer midi;
+        busyPhrase (midi, keysDown, block, 256);
+        int parameter[17] = {}, members[17] = {}; // by channel
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const int channel = message.getChannel();
+            if (message.isControllerOfType (100))
+                parameter[channel] = message.getControllerValue();
+            else if (message.isControllerOfType (6) && parameter[channel] == 6)
+                members[channel] = message.getControllerValue();
+        }
+        EXPECT_GE (members[1] + members[16], 7) << "block " << block;
+        lowerSizes.insert (members[1]);
+        upperSizes.insert (members[16]);
+    }
+    EXPECT_EQ (lowerSizes.size(), 16u);
+    EXPECT_EQ (upperSizes.size(), 8u);
+}
+
 TEST (RealTimeSafety, ProcessBlockNeverAllocatesWhileTheMessageThreadChangesEverything)
 {
     SynthTest::Rig rig (48000.0, 256);
@@ -152,9 +256,10 @@
     std::vector<juce::MemoryBlock> states (1);
     rig.processor().getStateInformation (states.front());
 
-    const auto phrase = [] (juce::MidiBuffer& midi, int block) {
+    KeysDown keysDown; // the audio thread's while the scenario runs
+    const auto phrase = [&keysDown] (juce::MidiBuffer& midi, int block) {
         midi.clear();
-        busyPhrase (midi, block, 256);
+        busyPhrase (midi, keysDown, block, 256);
         return 256;
     };
     const auto record = RealTimeScenario::run (rig.processor(), 256, phrase, states, 1500, 7);
